In the offscreen mode selected by ZEL_TUI_OFFSCREEN, the terminal keeps the size it starts with. offscreen_feed can type keys, but a test program has no way to make that terminal change size, so layout after a resize cannot be exercised there. Let a fed xterm size report, ESC [ 8 ; rows ; columns t, arriving whole in one call, resize the offscreen terminal instead of being read as input. The size limits should match those of the variable, and a report outside them should remain ordinary input. Other fed bytes must still arrive as they do today.

The offscreen terminal gets its size in one place: choose_io reads "80x24" from ZEL_TUI_OFFSCREEN and stores it in offscreen_io->term. After that, offscreen_feed is how a program acts on that terminal, and all it does is append the bytes to offscreen_io->input. A program can therefore type keys, but it cannot do what a user does by dragging the corner of a terminal window.

The memory terminal already has what a resize needs. MemoryIo has a public term and a resized flag, and TermIo documents take_resize as true once after each change of the window's size. What is missing is a route from a test program to those two members. The loop probably needs no change, since it talks to the terminal through TermIo and should treat a resized MemoryIo as it treats a real window. I still have to check that take_resize clears the flag and that the loop asks for it on each pass.

A new function such as a dedicated resize call would need a declaration in the header and a routine on the script side. offscreen_feed is already reachable from scripts, because the view routines pass it a script string converted to UTF-8. So I put the request into the fed bytes. The xterm sequence ESC [ 8 ; rows ; columns t is a good form for it: it already means a text area size in characters, and it is not something a key press sends. Its order is rows first, the opposite of "80x24", so the comment gives an example with both numbers named.

The bytes are scanned in a helper, take_size_reports, which returns what is left for the parser and updates a TermSize passed by reference. It finds each "\033[8;" and tries the complete pattern with std::sscanf, which this file already uses for the size in the variable. The %n at the end is stored only when the final t has matched, so length > 0 is the proof that the report is whole; a result of 2 alone would also accept "\033[8;30;100" with no t. The width in %5u stops a long run of digits from overflowing, and five digits are enough for 10000.

The limits belong in one function. Today the condition in choose_io spells them out: both numbers above 0 and at most 10000. I move that test into valid_size and call it from both places, so a report cannot set a size that the variable would refuse. The condition in choose_io keeps its meaning, so "80x24" still gives 80 columns and 24 rows, and "80x" or a zero still selects the real terminal.

Take the fed string "a\033[8;30;100tb" on an 80x24 terminal. At present its 13 bytes all go to input, term stays at 80 columns and 24 rows, and resized stays false. With the new code, input receives "ab", term becomes 100 columns and 30 rows, and resized becomes true. The string "\033[8;0;100t" has zero rows, so valid_size refuses it, and it goes to input byte for byte as it does now. The same holds for "ab\033[A", which a test program feeds today: it does not contain the start of a report, so the helper returns it whole.

The resize is not ordered against the keys around it. A window change reaches a program separately from its input, so the new size is set as soon as offscreen_feed runs, even if keys stand before the report in the same string. When a string holds several reports, the last valid one decides the size. A program that wants a key handled at the old size has to feed it and let the loop run before it feeds the report. The comment on the helper says that the last one counts, since that is the least obvious part.

The flag should follow the contract of take_resize, which speaks of a change. A report of the size the terminal already has is therefore removed from the input but leaves resized alone. I only ever set the flag to true and never clear it in offscreen_feed, so an earlier change that the loop has not taken yet is not lost when a later report has nothing to add.

A report cut between two calls is not put together. The helper looks at one string, and holding back a partial sequence would delay bytes that may belong to a key. Such pieces go to input as they do now, and the comment states this. Text that happens to contain a whole valid report is now taken as a resize; that is the one difference for existing callers, and I accept it because this input exists only in the offscreen mode.

A test should start at 80x24, feed a report between two letters, and check that both letters arrive and that the terminal reports 100 columns and 30 rows. It should also check that a report with a zero, one with 10001 columns and one without its final t leave the size alone. Finally, two reports in one string should give the second size, and a report of the current size should leave resized false. The last check needs the MemoryIo behind the backend, so it probably fits best in a unit test.

@@ -4,7 +4,8 @@
  * through one level counter, and a loop ends when the counter falls back to its value at entry.
  * The outermost loop enters terminal mode and tears it down again. Prints and script waits reach
  * the same single backend through runtime hooks, and it may run on an in-memory screen whose
- * contents can be dumped as text.
+ * contents can be dumped as text. Bytes fed to that screen are read as if typed, except for size
+ * reports, which resize it.
  */
 #include "view/terminal/backend.h"
 #include <cstdio>
@@ -201,13 +202,18 @@
 
 MemoryIo* offscreen_io = nullptr;
 
+// The sizes an offscreen terminal may have, at the start and after a resize.
+bool valid_size(unsigned columns, unsigned rows) {
+    constexpr unsigned MOST = 10000;
+    return columns > 0 && rows > 0 && columns <= MOST && rows <= MOST;
+}
+
 // "80x24" gives 80 columns and 24 rows; "80x", a zero or a size above 10000 falls back to the real
 // terminal.
 TermIo& choose_io() {
     const char* spec = std::getenv("ZEL_TUI_OFFSCREEN");
     unsigned columns = 0, rows = 0;
-    if (spec && std::sscanf(spec, "%ux%u", &columns, &rows) == 2 && columns > 0 && rows > 0 &&
-        columns <= 10000 && rows <= 10000) {
+    if (spec && std::sscanf(spec, "%ux%u", &columns, &rows) == 2 && valid_size(columns, rows)) {
         offscreen_io = new MemoryIo;
         offscreen_io->term = TermSize{columns, rows};
         offscreen_io->fake_clock = false;
@@ -219,6 +225,33 @@
 void print_begin() { backend().on_print_begin(); }
 void print_end() { backend().on_print_end(); }
 void wait_pass() { backend().process_events_once(); }
+
+// Takes the size reports out of fed bytes and returns the rest. "\033[8;30;100t" means 30 rows and
+// 100 columns; the last valid report sets `size`, which is left alone when there is none. A report
+// that is cut short or has a size out of range stays among the bytes.
+std::string take_size_reports(const std::string& bytes, TermSize& size) {
+    static constexpr char START[] = "\033[8;";
+    std::string rest;
+    size_t from = 0;  // the first byte not yet copied or taken
+    size_t at = bytes.find(START);
+    while (at != std::string::npos) {
+        unsigned rows = 0, columns = 0;
+        // Stays 0 unless the final "t" was matched too.
+        int length = 0;
+        int numbers = std::sscanf(bytes.c_str() + at, "\033[8;%5u;%5ut%n", &rows, &columns, &length);
+        if (numbers == 2 && length > 0 && valid_size(columns, rows)) {
+            size = TermSize{columns, rows};
+            rest.append(bytes, from, at - from);
+            at += static_cast<size_t>(length);
+            from = at;
+        } else {
+            ++at;
+        }
+        at = bytes.find(START, at);
+    }
+    rest.append(bytes, from, std::string::npos);
+    return rest;
+}
 
 }  // namespace
 
@@ -270,7 +303,16 @@
 }
 
 void offscreen_feed(const std::string& bytes) {
-    if (offscreen()) offscreen_io->input += bytes;
+    if (!offscreen()) return;
+    TermSize& term = offscreen_io->term;
+    TermSize size = term;
+    offscreen_io->input += take_size_reports(bytes, size);
+    // A report of the size the terminal has already is no change. The flag is never cleared here:
+    // an earlier change may still wait to be taken.
+    if (size.columns != term.columns || size.rows != term.rows) {
+        term = size;
+        offscreen_io->resized = true;
+    }
 }
 
 void install_runtime_hooks() {
